A recorded score writes a load wrongly when the load is not heard out cleanly. If the recording ends before the load's resets are heard, the score still says "load", so a render plays resets that the recording never had. If a move by hand is heard before those resets, "load" lands too early, or even after that move, and undoes it. If the master was moved again by the buffer where "load" stands, the render falls back to the load's gain. In these cases the score should give what the buffers played; loads heard normally should read as before.

A load reaches the sound in stages. Its first blend is heard first, from the loops as they stand. Its resets follow: the master goes to 0.5, and the band, the peak width and the selection go back to their defaults. The score has two words for this: "load-begins" is the first blend alone, and "load" is the whole load with its resets. `finishLoad` decides which of the two is written, and at which buffer.

The present `finishLoad` starts from `last = load->first` and moves `last` later only if it finds evidence: either `settled`, or a later buffer whose gain is 0.5. It then always writes "load" at `last`. Missing evidence is therefore read as "the load was over at once". That is right when no reset had anything to change, but wrong when a reset was due and had not been heard yet.

Take a recording of 14 buffers, all at gain 0.5, with the blend at 0.3 when the load arrives. The first blend is heard at buffer 10, and the selection's reset is published after the last buffer. That reset finds no buffer, so `settled` stays empty. `gainBeforeLoad` is 0.5, so the gain search is skipped, and "load" is written at buffer 10. A render then makes the resets at buffer 10 and plays the newly built loops, while the recording played the first blend to its end. The right score has "load-begins" at buffer 10 and no "load" at all.

To tell this apart from a load with nothing to reset, I need to know whether a blending reset was due. The steps alone do not say, because a reset that had not been delivered when the recording ended may not be among them. The model does say: `session::afterLoad (model)` gives the values after the resets, and comparing them with the values before shows whether the band, the peak width, the file number or the blend changes. The read case has both sets of values at hand, so it can store the answer in `PendingLoad`, along with the gain before the load, which today sits in a loose variable.

The second missing fact is what ended the load. `finishLoad` is called when another load is read, when a move by hand arrives, and once after the last step. In the first two cases the new step may have been heard at some buffer, or it may have come too late for any. I will pass that buffer in as an optional. An empty value means that nothing after the load was heard, so the load can remain unfinished in the score. A value means that the load must be complete by that buffer, because the next line builds on it.

This also settles the case where a move by hand overtakes the resets. Suppose the only control to reset is the blend, and the user moves it before the reset is delivered. The step then differs from the model, counts as a move, and ends a load that never settled. Today "load" goes to the first buffer, although the buffers up to the move played the first blend. The better place is the buffer of the move itself, with "load-begins" at the first. The load is added before the move and the sort is stable, so "load" still precedes the move when both share a buffer.

The gain search has a related flaw: it runs to the end of `stamps`, whatever happened in between. Suppose the gain is 0.8, a load with only the master to reset is heard at buffer 10, and the master is moved to 0.6 before any buffer plays 0.5. A blend move is heard at buffer 15, and at buffer 30 the master is set to 0.5 by hand. The present search stops at buffer 30 and writes "load" there, after the blend move, which the load then resets. Bounded by the next step's buffer, the search finds no 0.5, and "load" goes to buffer 15, ahead of the move.

If the search finds nothing and no later step was heard either, the score keeps only "load-begins". No reset that blends was due in that case, so the loop of the first blend is the one that plays on, and the gain lines describe the level. That gives the same sound without claiming a master reset that no buffer shows.

The last problem is the gain at the buffer where "load" stands. Say the load settles at buffer 12, but the master has been moved to 0.6 by then. The score writes the gain where a buffer differs from the one before, and those lines are probably collected ahead of the load's, so "gain 0.6" comes before "load" at buffer 12, and the load puts the master back to 0.5. If the master was instead returned to the value of the buffer before, there is no gain line at buffer 12 to begin with. Both are cured by giving the buffer's gain again straight after "load" whenever it is not the load's own.

I considered removing the earlier gain line, or sorting gain lines after loads. Removing it means searching `lines` for something harmless, since a repeated gain has no effect on the sound. Sorting would not help where no gain line exists. Stating the gain after the load covers both situations with one condition, and it adds nothing in the usual case, where the buffer plays at 0.5.

The choice of buffer is worth separating from the writing. A small function that takes the pending load, the next step's buffer and the stamps can return an optional: the buffer where the load was complete, or nothing. `finishLoad` then only translates that into lines. The literal 0.5f can also go, because `session::valuesAfterLoad.master` already holds the value, and a single constant then serves both the search and the gain check.

Ordinary loads keep their lines. When a reset was heard, `settled` still decides. When nothing needed resetting and the gain was already 0.5, "load" still stands alone at the first buffer. When only the master changes and 0.5 is heard before the next step, "load" stands at that buffer as it does now. The signature of `recordedScore` is untouched, and the words written are ones the score language already has.

One thing still has to be checked on the reading side: a "load-begins" with no "load" after it must be accepted. The declarations describe it as a move of its own that takes no value and changes no control, so it probably is. Since nothing after an unfinished load was heard, no later control move in the score depends on the resets having been made.

Tests should pin down the 14-buffer example, once at gain 0.5 throughout and once with the master's reset heard but the blending ones not; both should contain "load-begins" and no "load". Another should have a move heard before any reset and expect "load" at the move's buffer, ahead of it. A third should change the master by the settling buffer and expect the gain after "load", including the case where it returns to the value before the load. A plain load should be compared as well, to show that its lines stay the same.

@@ -24,6 +24,8 @@
 struct PendingLoad
 {
     int64_t first;
+    double gainBefore; // of the buffer before the first
+    bool blendsAgain;  // whether any of its resets has a control to move that blends
     std::optional<int64_t> settled;
 };
 
@@ -31,6 +33,42 @@
 std::string line (MoveKind kind, double value)
 {
     return nameOf (kind) + " " + exactNumber (value);
+}
+
+// The gain that a load's reset of the master leaves, as a buffer plays it.
+constexpr auto gainAfterLoad = (float) session::valuesAfterLoad.master;
+
+// Whether a load that takes the controls from `before` to `after` blends again in its resets: each
+// control but the master does when it changes. Where none does, the load's first blend is its last.
+bool resetsBlend (const session::ControlValues& before, const session::ControlValues& after)
+{
+    return after.bandLow != before.bandLow || after.bandHigh != before.bandHigh ||
+           after.peakWidth != before.peakWidth || after.fileNumber != before.fileNumber ||
+           after.blend != before.blend;
+}
+
+// The buffer at which the load is over, its resets included. `next` is where the step that came
+// after the load was first heard, which the load has to be over by. Nothing where the recording
+// ended before the resets were heard.
+std::optional<int64_t> endOfLoad (const PendingLoad& load, std::optional<int64_t> next,
+                                  const std::vector<BufferStamp>& stamps)
+{
+    if (load.settled)
+        return load.settled;
+
+    // A blend was still to come, so every buffer before the next step played the first one.
+    if (load.blendsAgain)
+        return next;
+
+    // Without a reset that blends, the master's is the last one heard, if it changes the gain.
+    if (load.gainBefore == (double) gainAfterLoad)
+        return load.first;
+
+    const auto from = stamps.begin() + load.first;
+    const auto to = next ? stamps.begin() + *next + 1 : stamps.end();
+    const auto at =
+        std::find_if (from, to, [] (const BufferStamp& s) { return s.gain == gainAfterLoad; });
+    return at == to ? next : std::optional<int64_t> (at - stamps.begin());
 }
 } // namespace
 
@@ -102,30 +140,33 @@
     }
 
     std::optional<PendingLoad> load;
-    double gainBeforeLoad = 0.0;
-    const auto finishLoad = [&]
+
+    // Writes the pending load, if there is one. `next` is the buffer that first played the step
+    // after it, or nothing where no buffer did.
+    const auto finishLoad = [&] (std::optional<int64_t> next)
     {
         if (! load)
             return;
 
-        // Without a reset that blends, the master's is the last one heard, if it changes the gain;
-        // it always comes before those that blend.
-        auto last = load->first;
-
-        if (load->settled)
-            last = *load->settled;
-        else if (gainBeforeLoad != (double) 0.5f)
-            for (auto b = (size_t) load->first; b < stamps.size(); ++b)
-                if (stamps[b].gain == 0.5f)
-                {
-                    last = (int64_t) b;
-                    break;
-                }
-
-        if (last > load->first)
+        const auto last = endOfLoad (*load, next, stamps);
+
+        // A load that the recording did not hear out is its first blend alone: "load" would make
+        // the resets too, which no buffer played.
+        if (! last || *last > load->first)
             add (load->first, nameOf (MoveKind::loadBegins));
 
-        add (last, nameOf (MoveKind::load));
+        if (last)
+        {
+            add (*last, nameOf (MoveKind::load));
+
+            // "load" sets the master too, and comes after the buffer's own gain line, if it has
+            // one. Where the master had moved on by then, the gain is given again.
+            const auto gainThen = stamps[(size_t) *last].gain;
+
+            if (gainThen != gainAfterLoad)
+                add (*last, nameOf (MoveKind::gain) + " " + exactNumber (gainThen));
+        }
+
         load.reset();
     };
 
@@ -137,15 +178,20 @@
         switch (step.kind)
         {
         case session::Step::read:
-            finishLoad();
-            model = session::afterLoad (model);
+        {
+            finishLoad (buffer);
+
+            const auto before = model;
+            model = session::afterLoad (before);
 
             if (buffer)
             {
-                gainBeforeLoad = *buffer > 0 ? (double) stamps[(size_t) *buffer - 1].gain : startGain;
-                load = PendingLoad { *buffer, std::nullopt };
+                const double gainBefore =
+                    *buffer > 0 ? (double) stamps[(size_t) *buffer - 1].gain : startGain;
+                load = PendingLoad { *buffer, gainBefore, resetsBlend (before, model), std::nullopt };
             }
             continue;
+        }
 
         case session::Step::band:
         {
@@ -188,21 +234,23 @@
 
         if (moves.empty())
         {
-            // Nothing moved: one of a load's resets.
+            // Nothing moved: one of a load's resets. One that no buffer played settles nothing.
             if (load && buffer && ! load->settled)
                 load->settled = *buffer;
 
             continue;
         }
 
-        finishLoad();
+        // A move by hand can be heard before any of the load's resets: the load is over by then.
+        finishLoad (buffer);
 
         if (buffer)
             for (const auto& move : moves)
                 add (*buffer, move);
     }
 
-    finishLoad();
+    // No step was heard after a load still pending here: the recording may have ended within it.
+    finishLoad (std::nullopt);
 
     std::stable_sort (lines.begin(), lines.end(),
                       [] (const Line& a, const Line& b) { return a.buffer < b.buffer; });
